The display pipeline benchmark reports ordinary figures for runs that measured nothing useful. If the calculator stops itself, during the settling time or during a measured run, the idle seconds still count and the frame rate merely looks low. If the display's drawing thread cannot be found under /proc, its core share is given as 0. A display that fails to open is used regardless. Such a benchmark should end with an error that says which of these happened and give none of its counters, so that nobody mistakes a broken run for a slow display. Good runs should report as before.

The benchmark turns three accumulated numbers into its main counters: frames, drawing and seconds. Each pass of the loop adds to all three whatever happened during that pass. Nothing between UnPause and the division asks whether the pipeline was actually working, so a run that broke down part of the way through still produces a plausible frames_per_s.

The most misleading case is a calculator that stops itself. Its thread runs only while the pause count is 0 and no collision has stopped it, and a step that would leave the finite numbers stops it as well. The owner here is only an address for the messages about this, so the benchmark never learns of them. It sleeps out its 4 seconds, and the dead time goes into wall and then into seconds.

Take two passes of about 4 seconds at the default 80 updates a second. If the first goes well, it adds about 320 frames. If the calculator stops 1 second into the second pass, that pass adds about 80. The present lines then report 400 frames over 8 seconds, which is 50 frames per second. A reader would take that for a display that cannot keep up. With the new lines the second pass ends in an error and no frames_per_s is set.

The processor share has a quieter version of the same fault. ThreadSeconds starts from 0 and adds the threads it finds, so a missing thread and an idle thread give the same answer. If opendir fails or no thread has the name asked for, both readings are 0, their difference is 0, and display_thread_core_share is published as 0. That looks like an excellent result when it is really the absence of one.

The parsing has an awkward corner too. A thread can end after its comm has been read and before its stat is read, which leaves stat empty. Then rfind returns npos, npos + 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. This is unlikely while the display stays open, but a reader of /proc should expect it, and the right answer is to pass over that thread.

For the return value I choose std::optional<double>. A negative number as a marker would also work, but it could slip into the subtraction unnoticed, whereas an optional makes the caller decide. The value is set only once fields 14 and 15 have both been read, so a truncated line does not count as a reading either. Several threads with the same name are still summed, as they are now.

To detect the stop, I could give Owner a message handler and pump its queue after every pass. That would also tell a collision from a non-finite step, but it needs message handling in a benchmark that only wants to know whether the run is valid. The calculator already answers that question. ShouldStop is true when the pause count is not 0 or when the internal pause is set, so while the calculator is unpaused, only the internal pause can make it true.

The order of calls therefore matters. ShouldStop has to be asked after the sleep and before Pause, because afterwards the pause count alone makes it true. The settling time and the measured run need the same sequence, so I put it in one small helper, RunFor, which takes the length and tells whether the calculator was still running at the end. A stop in the instant between the question and Pause goes unnoticed in that pass, but it costs the pass practically no time.

The settling time needs the check as much as the loop does. A calculator that stops during those 3 seconds has not finished tuning its batch size, and whether it would start again on the next UnPause is something I would have to check in the calculator. Treating it as a failure avoids relying on either answer.

Opening the display is the third gap. The result of Open is ignored, yet Open answers B_ERROR after it has already quit the display, and the simulation window's documented use tests both the pointer and the result. I set display to null when Open fails, so that one test covers a display that was never made and one that did not open. The settling run is skipped in that case, since there is nothing to feed.

Errors go through state.SkipWithError, which is how the benchmark library marks a run as invalid. Called before the loop, it leaves the loop without any iterations, so display is not dereferenced when it is null. Called inside the loop, it has to be followed by break. I call it ahead of SetIterationTime and the sums, so a bad pass contributes nothing to them.

An early return on failure would be shorter, but the lines at the end of the function matter. Detaching the display and the teardown after it should happen on the failing paths as well, because the next argument of the same benchmark runs in the same process. So I keep one failure pointer and let control reach the end. The counters are set only when it is null, which also avoids dividing by a seconds that is still 0, and Close is called only if there is a display.

For a good run the figures are computed as before. The 3 and 4 second lengths stay, wall still spans UnPause to the return of Pause, and the processor time is still read once before and once after. The second reading now comes before SetIterationTime, which makes no difference to the value. If the drawing thread uses 0.50 seconds before a pass and 0.90 after it, drawing grows by 0.40 under the old lines and the new ones.

To pin this down, a check would ask ThreadSeconds for a name that no thread has and expect an empty optional, where the present function gives 0. A second would call SetInternalPause on an unpaused calculator and expect RunFor to answer false. A third would make sure that a two-body run still sets its three counters and no error. The comment at the top of the file promises figures for each run, so it has to mention the error as well.

@@ -1,7 +1,9 @@
 // The whole pipeline: a calculator paced at the default 80 updates a second and one
 // projection display window on the headless server, for the two-body template and for
 // 1,000 bodies. Reported per run of a few seconds: the frames the display drew each second
-// and the share of one core its drawing thread used.
+// and the share of one core its drawing thread used. When the display does not open, the
+// calculator stops by itself or the drawing thread's time cannot be read, the benchmark ends
+// with an error and without these figures.
 
 #include "display/DisplayFactory.h"
 #include "display/ProjectionDisplay.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -58,12 +61,15 @@
     }
 }
 
-// User and system time of the process's thread of that name, in seconds.
-double ThreadSeconds(const std::string& name)
+// User and system time of the process's threads of that name, in seconds. Empty when no such
+// thread could be read, which is not the same as a thread that used no time.
+std::optional<double> ThreadSeconds(const std::string& name)
 {
-    double seconds = 0;
     DIR* tasks = opendir("/proc/self/task");
-    while (dirent* task = tasks ? readdir(tasks) : nullptr) {
+    if (!tasks)
+        return std::nullopt;
+    std::optional<double> seconds;
+    while (dirent* task = readdir(tasks)) {
         std::string folder = std::string("/proc/self/task/") + task->d_name;
         std::string comm;
         std::getline(std::ifstream(folder + "/comm"), comm);
@@ -71,16 +77,23 @@
             continue;
         std::string stat;
         std::getline(std::ifstream(folder + "/stat"), stat);
+        // A thread that ended since its name was read leaves nothing here.
+        size_t nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos)
+            continue;
         // After the name in parentheses: fields 3 onward; utime and stime are 14 and 15.
-        std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+        std::istringstream fields(stat.substr(nameEnd + 1));
         std::string field;
         double ticks = 0;
-        for (int i = 3; i <= 15 && fields >> field; i++)
-            ticks += i >= 14 ? std::stod(field) : 0;
-        seconds += ticks / double(sysconf(_SC_CLK_TCK));
+        int lastRead = 2;
+        while (lastRead < 15 && fields >> field) {
+            lastRead++;
+            ticks += lastRead >= 14 ? std::stod(field) : 0;
+        }
+        if (lastRead == 15)
+            seconds = seconds.value_or(0) + ticks / double(sysconf(_SC_CLK_TCK));
     }
-    if (tasks)
-        closedir(tasks);
+    closedir(tasks);
     return seconds;
 }
 
@@ -91,6 +104,18 @@
     {
     }
 };
+
+// Lets the paused calculator run for that long and pauses it again. False when it had stopped
+// by itself by then, after a collision for instance: the displays were idle from there on.
+bool RunFor(TaylorCalculator& calculator, std::chrono::seconds length)
+{
+    calculator.UnPause();
+    std::this_thread::sleep_for(length);
+    // Asked before Pause: while the pause count is 0, only its own stop makes this true.
+    bool stoppedItself = calculator.ShouldStop();
+    calculator.Pause();
+    return !stoppedItself;
+}
 
 void BM_DisplayPipeline(benchmark::State& state)
 {
@@ -107,30 +132,45 @@
     auto calculator = std::make_unique<TaylorCalculator>(&portal, &displays, owner);
     portal.SetCalculator(calculator.get());
     Display* display = make_display(PROJECTION_DISPLAY_TYPE, nullptr, &portal, calculator.get(), BMessenger(owner));
-    display->Open("Bench");
+    // A display that fails to open has quit already and is not touched again.
+    if (display && display->Open("Bench") != B_OK)
+        display = nullptr;
+    const char* failure = display ? nullptr : "the display did not open";
     // Pacing settles the batch size within a few of its one-second windows.
-    calculator->UnPause();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    calculator->Pause();
+    if (display && !RunFor(*calculator, std::chrono::seconds(3)))
+        failure = "the calculator stopped by itself while its pacing settled";
+    // The loop then has no iterations; the clean-up below still runs.
+    if (failure)
+        state.SkipWithError(failure);
 
     double frames = 0, drawing = 0, seconds = 0;
     for (auto _ : state) {
         int64 drawnBefore = display->BatchesDrawn();
-        double cpuBefore = ThreadSeconds("Display Thread");
+        std::optional<double> cpuBefore = ThreadSeconds("Display Thread");
         auto start = std::chrono::steady_clock::now();
-        calculator->UnPause();
-        std::this_thread::sleep_for(std::chrono::seconds(4));
-        calculator->Pause();
+        bool ranThrough = RunFor(*calculator, std::chrono::seconds(4));
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::optional<double> cpuAfter = ThreadSeconds("Display Thread");
+        if (!ranThrough)
+            failure = "the calculator stopped by itself during a measured run";
+        else if (!cpuBefore || !cpuAfter)
+            failure = "the time of the display's drawing thread could not be read";
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.SetIterationTime(wall);
         frames += double(display->BatchesDrawn() - drawnBefore);
-        drawing += ThreadSeconds("Display Thread") - cpuBefore;
+        drawing += *cpuAfter - *cpuBefore;
         seconds += wall;
     }
-    state.counters["frames_per_s"] = frames / seconds;
-    state.counters["display_thread_core_share"] = drawing / seconds;
-    state.counters["reports_per_draw"] = calculator->ReportsPerDraw();
-    display->Close();
+    if (!failure) {
+        state.counters["frames_per_s"] = frames / seconds;
+        state.counters["display_thread_core_share"] = drawing / seconds;
+        state.counters["reports_per_draw"] = calculator->ReportsPerDraw();
+    }
+    if (display)
+        display->Close();
     portal.SetCalculator(nullptr);
     calculator.reset();
     owner->Quit();
